The XML layout template test PlacesValuesByRowAndColumn can fail although the engine is right. The date it expects for the Today field is read from the clock after the fill has finished, so a run that passes midnight in between compares two different days. The check of the "now" value is too loose in the other direction: it looks only at the digit pattern, so an impossible time such as 99:99:99 passes. Make the date check independent of when the test runs, require a real time of day in "now", and cover filling the same pools twice, including leftover values.

The weakness sits in how PlacesValuesByRowAndColumn treats the two values that come from the clock. One is the date that the Today field places in the picture, and the other is the "now" entry that the fill leaves in the top pool. The first check can fail for a correct engine, and the second can pass for a broken one. Both come from the same cause: the test does not pin down the clock well enough to say what the fill should have produced.

For Today, the present code calls FillXmlTemplate, stores the text in result, and only then calls QDate::currentDate() to build today. The comment there says that Today takes the current date at fill time and that the expected first row has to be built the same way. The code does not do that, because it builds the expectation from a second, later reading of the clock. Usually both readings give the same day, which is why the mistake is easy to overlook.

A concrete run shows the problem. Suppose the fill reads the clock at 23:59:59 on 5 March 2024, and the next statement runs just after midnight. The filled row then carries 05.03.2024, while today is 06.03.2024, and EXPECT_EQ fails although every value is placed correctly. With the new code, the day read before that fill is 5 March and the day read after it is 6 March. The two differ, so the fill runs again, and the second text and its day are both 6 March.

Reading the date before the fill instead of after it would not be enough. That only moves the window: the fill could then see the later day while the expectation holds the earlier one. Accepting either of two dates would work, but it needs two expected texts and makes the comparison looser than it has to be. I prefer to keep the single exact comparison and make sure that the text being compared belongs to one known day.

So I put a small helper, FillWithinOneDay, into the anonymous namespace. It reads the day, fills, reads the day again, and repeats while the two differ. It returns a DatedFill that holds the text and the day, and the test derives today from fill.day. If the day is the same on both sides of the fill, the fill cannot have seen another one, short of somebody setting the clock back and forth in that instant. In practice the loop runs once, and a second time only when midnight falls inside the fill.

The alternative of giving the engine a replaceable clock would be cleaner in theory, but it means changing FillXmlTemplate and its declaration for the sake of a single field in a test. The helper keeps the whole matter inside the test code. It also leaves the call under test exactly as it is, with the same lines and the same pool stack.

The second check concerns "now". The present regular expression asks for eight digits, a space and three pairs of digits separated by colons. The text "20240305 99:99:99" satisfies it, even though no clock shows that time. The $ anchor also matches in front of a final line break, so "20240305 10:20:30" followed by a newline would pass as well. Neither text is something a fill should leave in the pool.

I replace that expression with IsFillMoment. It matches the same shape between \A and \z, which excludes the trailing line break, and then hands the captured time to QTime::fromString with the format "hh:mm:ss". For "20240305 99:99:99" the shape matches but the QTime is invalid, so the result is false. For "20240305 10:20:30" both steps succeed, so the result is true. Everything the old expression refused is still refused, so the check only becomes stricter. I also print the value on failure, since a bare false would tell the reader little.

I deliberately do not compare the eight digits with a date. The present check says only that there are eight of them, and it does not say in which order the year, the month and the day stand. Guessing an order here would turn an assumption into a requirement. For the same reason I do not compare the time with a reading of my own, because that would bring back a dependence on the clock in a new form.

The retry adds one requirement of its own: filling the same pools twice has to be harmless. I know that FillXmlTemplate puts "from", "to" and "now" into the top pool before it places values, so the second pass starts with a pool that already holds those entries. They should simply be replaced. That deserves a test rather than trust, because otherwise the helper could hide a fault of the engine behind a rare second pass.

The new test RefillReplacesTheValuesOfTheFillBefore covers this. It sets the three entries of the top pool to "stale" and fills a two-row picture twice, expecting the same text each time. With the client name "Клиент", the number "0042" and the bank name "Банк", that text is "From: Клиент [0042]" and "To: Банк", each followed by CRLF. "From:" takes five characters, so a value at column 7 leaves one blank, and "To:" with a value at column 5 works the same way. No field of that picture shows the date, so the two fills can be compared on any day.

Before each round the test sets "now" back to "stale". Without that, the second round could pass on the value that the first round left, and the test would not notice a fill that writes "now" only once. A lower pool holds its own "now" with the text "kept", and the test checks at the end that this text is still there. This pins down that the fill writes to the top pool and leaves an entry of the same name further down alone.

Besides that, I include QDateTime directly, since the helpers now use QDate and QTime by name. I also add a sentence to the comment above Layout, so that anyone who reuses that layout in another test knows it contains the current date and should be filled through the helper. No existing expectation about placed values changes: the comparison with the expected rows stays an exact one, and only the source of its date is different.

@@ -6,6 +6,7 @@
 #include "exchange/TextTemplate.h"
 #include "exchange/XmlTemplate.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // value at row r1 and column c1 (both count from 1), in nr rows of nc characters. The second
 // Amount, at row 9, lies past the last row and leaves no trace. Missing has no value and leaves
 // "Sum:" untouched. The quoted, space-padded name with entities is still expected to take the bank
-// name.
+// name. Today takes the current date, so a test fills this layout with FillWithinOneDay and
+// expects the day that it returns.
 const char16_t *const Layout = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <template>
 <text>YZYZ\nFrom:\nTo:\nDoc:      Date:\n|          |\n|          |\nSum:\nNNNN</text>
@@ -34,6 +36,35 @@
 </fields>
 </template>)";
 
+// A filled picture and the day on which it was filled.
+struct DatedFill
+{
+    QString text;
+    QDate day;
+};
+
+// Fills the layout so that the day of the fill is known for certain: when midnight passes during
+// the fill, the text may carry either day, so the layout is filled once more.
+DatedFill FillWithinOneDay(const QStringList &lines, TDataPoolStack &pools)
+{
+    DatedFill fill;
+    do {
+        fill.day = QDate::currentDate();
+        fill.text = FillXmlTemplate(lines, pools);
+    } while (QDate::currentDate() != fill.day);
+    return fill;
+}
+
+// Whether the text has the form of the "now" that a fill leaves in the top pool: eight digits, a
+// space, and an hh:mm:ss time that a clock can show. Nothing may follow the time.
+bool IsFillMoment(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(\A\d{8} (\d\d:\d\d:\d\d)\z)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() &&
+           QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss")).isValid();
+}
+
 } // namespace
 
 TEST(XmlTemplate, PlacesValuesByRowAndColumn)
@@ -58,10 +89,10 @@
 
     // TemplateLines takes the layout as text, and FillXmlTemplate returns the filled picture with
     // CRLF after every row.
-    const QString result = FillXmlTemplate(TemplateLines(QString::fromUtf16(Layout)), pools);
-    // Today is filled with the current date at fill time, so the expected first row has to be
-    // built the same way.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const DatedFill fill = FillWithinOneDay(TemplateLines(QString::fromUtf16(Layout)), pools);
+    // Today is filled with the current date at fill time, so the expected first row takes the day
+    // of the fill. The clock may already show the next day here.
+    const QString today = fill.day.toString(QStringLiteral("dd.MM.yyyy"));
     // Worked rows: "Doc:" has 5 characters with its space, so DocumentID at column 6 gives "Doc:
     // 12". The picture row is 15 characters long, so DocDate at column 17 is padded with one
     // space, and the date is written as yyyyMMdd. Details fills columns 2 to 11: "first line"
@@ -73,12 +104,11 @@
         QStringLiteral("|first line|"),  QStringLiteral("|second par|"),
         QStringLiteral("Sum: 1234.50"),  QStringLiteral("NNNN abcd"),
     };
-    EXPECT_EQ(result, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(fill.text, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
     // The fill also writes "now" into the top pool: eight digits, a space, and an hh:mm:ss time.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{8} \d\d:\d\d:\d\d$)"))
-                    .match(pool->GetValue(QStringLiteral("now")).toText())
-                    .hasMatch());
+    const QString now = pool->GetValue(QStringLiteral("now")).toText();
+    EXPECT_TRUE(IsFillMoment(now)) << now.toStdString();
     // The fill leaves the To value in the pool under the lower-case name "to".
     EXPECT_EQ(pool->GetValue(QStringLiteral("to")).toText(), QStringLiteral("Банк"));
 }
@@ -94,6 +124,41 @@
         // If the message lacks the line, e.what() is printed with the failure.
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 2"))) << e.what();
     }
+}
+
+// FillWithinOneDay may fill the same pools twice. A refill has to give the same text, whatever the
+// top pool already holds under the names that the fill sets itself.
+TEST(XmlTemplate, RefillReplacesTheValuesOfTheFillBefore)
+{
+    TestInstallation inst;
+    SetSetting(QStringLiteral("client.name"), QStringLiteral("Клиент"));
+    SetSetting(QStringLiteral("client.number"), QStringLiteral("0042"));
+    SetSetting(QStringLiteral("bank.name"), QStringLiteral("Банк"));
+
+    TDataPoolStack pools;
+    TDataPool *lower = pools.Push(std::make_unique<TDataPool>(QStringLiteral("LOWER")));
+    lower->SetValue(QStringLiteral("now"), DataValue(QStringLiteral("kept")));
+    TDataPool *top = pools.Push(std::make_unique<TDataPool>(QStringLiteral("TOP")));
+    top->SetValue(QStringLiteral("from"), DataValue(QStringLiteral("stale")));
+    top->SetValue(QStringLiteral("to"), DataValue(QStringLiteral("stale")));
+
+    // No field shows the date, so the two fills give the same text on any day.
+    const QStringList lines{
+        QStringLiteral("<t><text>From:\\nTo:</text><fields>"
+                       "<f name=\"from\" r1=\"1\" c1=\"7\" nr=\"1\" nc=\"60\"/>"
+                       "<f name=\"to\" r1=\"2\" c1=\"5\" nr=\"1\" nc=\"30\"/>"
+                       "</fields></t>")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Every fill has to write "now" afresh, not only the first one.
+        top->SetValue(QStringLiteral("now"), DataValue(QStringLiteral("stale")));
+        EXPECT_EQ(FillXmlTemplate(lines, pools),
+                  QStringLiteral("From: Клиент [0042]\r\nTo: Банк\r\n"));
+        const QString now = top->GetValue(QStringLiteral("now")).toText();
+        EXPECT_TRUE(IsFillMoment(now)) << now.toStdString();
+    }
+    // The fill writes to the top pool; the entry of the same name below it stays.
+    EXPECT_EQ(lower->GetValue(QStringLiteral("now")).toText(), QStringLiteral("kept"));
 }
 
 // Each field below has a row, column, row count or width near the int limit, or below zero. The
